The tile tests never call MoveTo, the call that slides a tile to a new place after a match or a shuffle swap. The one slide they cover is started directly on the tween manager, so the promises MoveTo itself makes can break unnoticed. Please cover them: the tile arrives and reports it once, a newer destination replaces the older one on that tile alone and ends its moving mark, taps find the tile where it arrived, and sliding and selection do not disturb each other. A mistake here would leave tiles in the wrong cell.

MoveTo is part of the tile's public interface, and its declaration makes four promises. It slides the tile to a target, it replaces a move that is still running, a swap cut short in this way no longer counts as moving, and the done callback runs when the move arrives. None of the tests in this file calls it. The nearest one is the test about deselecting a sliding tile, and it calls engine.Tweens().Move on the tile's transform instead.

That existing test is right to go around MoveTo, because it pins a different fact: Deselect must not kill a move that someone else has started on the same transform. Its comment speaks of another owner of the transform. I keep its statements as they are and only make the comment say that MoveTo is avoided on purpose, so that nobody later takes the direct call for an oversight and converts it.

The gap matters because of how tweens combine. Several tweens may drive one target, and each frame they write in the order in which they were made. Two moves on one tile therefore do not cancel each other: the newer one wins while both run, and then the older one takes over again if it lasts longer. A tile with a forgotten first move would reach its new cell and then be pulled out of it.

This decides the durations in the replacement test. If the second move were the longer one, it would write last until its end, and a surviving first move would leave no trace in the final position. So the first move takes 0.5 s, the second is asked for after 0.2 s, and it takes only 0.1 s. The new move is over at about 0.3 s, while the old one would still have about 0.2 s to run.

With values, the tile starts at {0, 0, 0}, its first target is {2, 0, 0} and its second is {0, 0.86, 0}. When the replacement works, the reading at about 0.4 s and the one at about 0.7 s both find the tile at {0, 0.86, 0}. If the first move survived, it would set {2, 0, 0} exactly on completion, so the last reading would be more than two units off, and reachedFirst would be true as well. The direct move in the existing test, to x = 0.86 in 0.5 s with no second destination, cannot show this difference.

The replacement must also be confined to one tile, so a second tile slides the other way at the same time, as in a swap. Its 0.5 s move has to outlast the interruption of its partner, which is why I check at about 0.4 s that it has not arrived and at the end that it has. A replacement that stopped too many tweens would show up there.

IsMoving needs some care. The declaration says that a swap cut short no longer counts as moving, but it does not say who sets the flag or what MoveTo does with it when no move is running. The test therefore sets the flag on both tiles after their first moves have begun, and then expects it to be cleared on the interrupted tile and kept on the other. I leave the flag unchecked after a normal arrival, since in this design the caller probably clears it in its own done callback.

For a plain slide I want three things: the tile has not moved at the moment of the call, it is under way before the end, and it reports its arrival once. A tween made now first advances in the next frame, so the position directly after the call is still exactly the start. The callback also records how far the tile is from its target when it runs, because completion sets the end value before it calls OnComplete. A caller that acts on arrival can rely on that order, so it deserves a check.

I make no claim about the easing curve. The declaration does not mention it, and a midway position computed from a particular curve would fail after a harmless change of feel. At 0.3 s of a 0.5 s slide it is enough that no arrival has been reported and that the tile has left its start by more than the rounding allowance.

The wobble is the next risk, because it turns the same Transform that the move drives, and tweens are keyed on what they drive. An implementation that replaced a move by calling KillTweens on the transform would stop the swing and the lift as well. The header keeps separate ids for the wobble, the move and the lift, so the intended behaviour is clear. A test that replaces a move on a selected tile guards that separation.

For this I follow the approach of comparing with a reference tile. Two tiles are selected together, one of them slides and is redirected at frame 10, and their angles must agree in each of 60 frames. This avoids predicting the angle at any frame. The second slide lasts 1.5 s, so it is still running when the 60 frames, about one second, are over, and Deselect then happens in the middle of a slide that MoveTo started. Another 0.8 s takes it past its end, where the tile must be at its target, level and at its normal size.

Taps belong here too, since the player only notices a slide that went wrong when a tap misses. The collider is one cell of 0.86 units, so its half width is 0.43. After a slide from x = 0 to x = 1.72 the tile covers about 1.29 to 2.15. A tap at 1.72 must find it and a tap at 0 must find nothing. I wait for the pop-in first and check that the tile can be tapped at its start, so the later miss cannot be explained by a collider that was never on. This slide is given no callback, which also covers the default argument.

The arrival checks share a small helper in the fixture that returns the distance between the tile and a world point, with one tolerance beside it. Returning a number keeps the expectation in the test body, so a failure points at the line that matters. The tolerance is 1e-5, far below any distance that matters on a board whose cells are 0.86 units wide, and large enough for float rounding in a world position.

Some neighbouring questions I leave out because the declaration does not answer them: what InitItem or a recycle does to a slide started by MoveTo, and whether a break lets the slide go on. Fixing an answer in a test would turn a guess into a rule. The opening comment of the file gains a sentence about how slides are read, because the late second reading is the reason the replacement test has its particular timing.

@@ -4,7 +4,8 @@
  * and pool membership. The waits are chosen around the tile's own durations: a reading is taken
  * just before or just after an effect should end. Several tests read the same value twice, at once
  * and again later, because a tween that was left running would overwrite a value that had only
- * been reset.
+ * been reset. Slides asked for with MoveTo are read in the same way: where the tile ends, and
+ * whether it is still there once a move that was replaced would have ended.
  */
 #include "presentation/item.h"
 
@@ -26,6 +27,12 @@
     // The tests compare this with negative angles, so they rely on the angle keeping its sign: -15
     // must not come back as 345.
     static float Turn(const Item& tile) { return tile.GetTransform().LocalEulerAngles().z; }
+    // The distance in world units between the tile and a world point.
+    static float OffBy(const Item& tile, engine::Vector3 place) {
+        return (tile.GetTransform().Position() - place).Magnitude();
+    }
+    // A tile closer than this to its target has arrived; the allowance is for rounding only.
+    static constexpr float kArrived = 1e-5f;
     // Returns the sprite's address, so a comparison checks for the very same sprite object; null
     // means the picture shows nothing.
     static const engine::Sprite* Picture(const Item& tile) {
@@ -68,6 +75,18 @@
     }
 }
 
+TEST_F(ItemTest, ATapFindsASlidTileWhereItArrivedAndNotWhereItLeft) {
+    Item& tile = SpawnTile(0, {0, 0, 0});
+    runner.Seconds(0.3f);
+    ASSERT_EQ(Tapped({0, 0}), tile.Collider.Get());
+    // Two cells away, so the box at the target does not reach back to the start.
+    tile.MoveTo({1.72f, 0, 0}, 0.3f);
+    runner.Seconds(0.4f);
+    EXPECT_LT(OffBy(tile, {1.72f, 0, 0}), kArrived);
+    EXPECT_EQ(Tapped({1.72f, 0}), tile.Collider.Get());
+    EXPECT_EQ(Tapped({0, 0}), nullptr);
+}
+
 TEST_F(ItemTest, SelectSwingsEndlesslyBetweenPlusAndMinus15AndRestartsFromPlus15) {
     Item& tile = SpawnTile(0, {0, 0, 0});
     // The reference tile: it is first selected when the other is selected again, so any difference
@@ -97,6 +116,34 @@
     EXPECT_NEAR(highest, 15, 0.5f);
     EXPECT_GE(lowest, -15.001f);
     EXPECT_LE(highest, 15.001f);
+}
+
+// The wobble and the slide drive the same transform, so ending one must not end the other.
+TEST_F(ItemTest, ASlideKeepsTheWobbleAndDeselectKeepsTheSlide) {
+    Item& sliding = SpawnTile(0, {0, 0, 0});
+    Item& still = SpawnTile(1, {0, 2, 0});
+    runner.Seconds(0.3f);
+    sliding.Select();
+    still.Select();
+    const engine::Vector3 target{1.72f, 0, 0};
+    bool arrived = false;
+    sliding.MoveTo({0.86f, 0, 0}, 0.5f);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Replaces the first move while it is running; only that move may stop.
+        if (frame == 10) sliding.MoveTo(target, 1.5f, [&arrived] { arrived = true; });
+        runner.Frames(1);
+        ASSERT_FLOAT_EQ(Turn(sliding), Turn(still)) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(sliding.GetTransform().LocalScale().x, Item::kLiftScale);
+
+    // About 0.8 s of the 1.5 s slide are over, so Deselect comes in the middle of it.
+    ASSERT_FALSE(arrived);
+    sliding.Deselect();
+    runner.Seconds(0.8f);
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(OffBy(sliding, target), kArrived);
+    EXPECT_FLOAT_EQ(Turn(sliding), 0.0f);
+    EXPECT_FLOAT_EQ(sliding.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(ItemTest, DeselectLevelsTheTileAndLeavesTheRestAlone) {
@@ -190,9 +237,9 @@
     tile.Select();
     tile.IsMoving = true;
     engine::Handle<Item> self = &tile;
-    // The move is started directly on the tween manager, as another owner of the tile's transform
-    // would do, and its completion is what clears the flag. If Deselect killed it, the tile would
-    // stop short and stay marked as moving.
+    // The move is started directly on the tween manager and on purpose not with MoveTo, as another
+    // owner of the tile's transform would do, and its completion is what clears the flag. If
+    // Deselect killed it, the tile would stop short and stay marked as moving.
     engine.Tweens().Move(tile.GetTransform(), {0.86f, 0, 0}, 0.5f).OnComplete([self] {
         self->IsMoving = false;
     });
@@ -208,6 +255,61 @@
     engine.Tweens().Move(tile.GetTransform(), {0, 0, 0}, 0.5f);
     tile.InitItem(3);
     EXPECT_FALSE(tile.IsMoving);
+}
+
+TEST_F(ItemTest, MoveToSlidesTheTileAndReportsItsArrivalOnce) {
+    Item& tile = SpawnTile(0, {0, 0, 0});
+    runner.Seconds(0.3f);
+    const engine::Vector3 target{0.86f, -1.72f, 0};
+    int arrivals = 0;
+    float offAtArrival = 1;
+    tile.MoveTo(target, 0.5f, [&] {
+        ++arrivals;
+        offAtArrival = OffBy(tile, target);
+    });
+    // The slide first advances in the next frame.
+    EXPECT_EQ(tile.GetTransform().Position(), engine::Vector3::Zero());
+    runner.Seconds(0.3f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GT(OffBy(tile, engine::Vector3::Zero()), kArrived);
+    runner.Seconds(0.3f);
+    EXPECT_EQ(arrivals, 1);
+    // The tile was already at its target when the callback ran.
+    EXPECT_LT(offAtArrival, kArrived);
+    runner.Seconds(0.5f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_LT(OffBy(tile, target), kArrived);
+}
+
+TEST_F(ItemTest, ANewDestinationReplacesTheOldOneOnThatTileAlone) {
+    Item& turned = SpawnTile(0, {0, 0, 0});
+    Item& other = SpawnTile(1, {2, 0, 0});
+    runner.Seconds(0.3f);
+    const engine::Vector3 second{0, 0.86f, 0};
+    bool reachedFirst = false;
+    bool reachedSecond = false;
+    bool otherArrived = false;
+    // The two tiles swap places, and one of them is sent elsewhere on the way.
+    turned.MoveTo({2, 0, 0}, 0.5f, [&] { reachedFirst = true; });
+    other.MoveTo({0, 0, 0}, 0.5f, [&] { otherArrived = true; });
+    turned.IsMoving = true;
+    other.IsMoving = true;
+    runner.Seconds(0.2f);
+    // Shorter than what is left of the first move: if that one went on, it would outlast this one
+    // and drag the tile away again.
+    turned.MoveTo(second, 0.1f, [&] { reachedSecond = true; });
+    EXPECT_FALSE(turned.IsMoving);
+    EXPECT_TRUE(other.IsMoving);
+    runner.Seconds(0.2f);
+    EXPECT_TRUE(reachedSecond);
+    EXPECT_LT(OffBy(turned, second), kArrived);
+    EXPECT_FALSE(otherArrived);
+    // Now past the end of the first moves.
+    runner.Seconds(0.3f);
+    EXPECT_FALSE(reachedFirst);
+    EXPECT_LT(OffBy(turned, second), kArrived);
+    EXPECT_TRUE(otherArrived);
+    EXPECT_LT(OffBy(other, {0, 0, 0}), kArrived);
 }
 
 TEST_F(ItemTest, EatingBreaksTheTileAndSendsItsPictureFlyingWhenTheBoardAsks) {
